The logic fixtures step their worlds on the default thread setting, which is the machine's core count, so a test run cannot choose how many threads the Jels are stepped with. Results are meant not to depend on that count, and the logic tests should be able to exercise this on any machine. Let an environment variable, LOGIC_TEST_THREADS, give one count or a comma-separated list such as 1,4, with the frames the fixtures play taking turns through the list. A malformed value should end the run with a clear message. Without the variable, nothing changes.

Neither fixture says anything about threads today. The LogicStore constructor sets the owner cell and the context and initialises the logic system, and the LogicScene constructor starts the application and picks up its logic system. After that, LogicStore::Play calls GVAdvanceToFrame for each frame, and LogicScene::PlayTo calls GVStepFrame and GVAdvanceFrame. The worlds therefore keep whatever thread setting they were born with.

That setting comes from dynamics/world.h. HWorld starts with threadCount at 0, and the comment on GVSetWorldThreads says that 0 or less means the machine's core count, while 1 runs everything on the calling thread with no worker. The same header promises that the result never depends on the count. So the logic tests run on one count per machine, and nobody can ask for another one without changing test code.

This matters because the promise is exactly the kind that breaks quietly. A one-core machine would never use a worker, and a large machine would never take the single-thread path through these fixtures. The fixtures sit under the logic tests and already own the stepping loops, so they are the natural place for the choice.

I want an environment variable rather than a new argument to Play or PlayTo. A parameter would alter the fixture header and ask every test to choose a count, although the tests have no opinion about threads. The person starting the run does have one, and an environment variable reaches all the logic tests without touching any of them.

A single count would already help, but a list is worth the few extra lines. GVWorldWorkers is documented as making or remaking the pool to the setting for the next sub-step, so changing the count between frames is a supported use. Taking turns frame by frame covers both the single-thread path and the pooled path within one test. Rotating per fixture would be weaker, because a runner that starts one process per test would only ever reach the first count.

The turn is taken from the frame number and not from a running counter. Frame f uses the entry at f modulo the length of the list, so a failure at a given frame repeats with the same count regardless of which tests ran earlier in the process. The conversion to size_t before the modulo also keeps the index inside the list if a test ever puts a negative frame on the clock.

With LOGIC_TEST_THREADS=1,4 and Play(3), the present code steps frames 0, 1, 2 and 3 all on the world's default setting, because the variable means nothing to it. With the new code those frames use 1, 4, 1 and 4 threads. PlayTo(3) on a scene at frame 0 gives the same sequence: the opening GVStepFrame(0, 1) runs on 1 thread, and the three advances choose the count for frame 1, then 2, then 3.

PlayTo has to choose before it advances, so it uses the current frame plus one. If a test turns the playback loop on, GVAdvanceFrame may return to the loop start instead, and the count then belongs to the frame that would have followed. That is harmless, since the choice is still repeatable and any count is valid for any frame.

Some stepping happens outside those two loops. LogicScene::AddJel brings the scene to frame 0, possibly after earlier frames were played on another count, so it also selects the count for frame 0 before it steps. Both constructors select that count too. This way a test that drives the world runner or the frame driver directly starts from the requested setting and not from the machine's default.

A malformed value must not be ignored. If 4x silently fell back to the default, the person running the tests would believe that four threads had been tested. With that value the new code prints the variable, the offending text and the accepted form to standard error, then exits with status 1. An empty item, as in a trailing comma, is malformed as well. An unset or empty variable means that no choice was made, and GVSetWorldThreads is then not called at all.

Counts run from 0 to 64. I accept 0 because GVSetWorldThreads already gives it a useful meaning, the core count, and it lets a list mix that with 1. Negative numbers mean the same to that function, so accepting them would only hide typing mistakes. The upper bound stops a slip such as 4000 from asking for thousands of threads, and strtol's result on overflow lies above the bound too, so it is refused by the same comparison.

The helper takes the world cell and not the world. LogicStore has worldCell at hand and the scene context holds the same kind of cell, and this lets the helper return before it dereferences anything when no counts were requested. The LogicScene constructor therefore touches no new pointer in an ordinary run, even if start-up made no world.

The variable is read once, on first use, and kept in a function-local static. The setting belongs to the process, and reading it once means that a test cannot change it halfway through. One consequence is that a test which sets its own thread count before Play or PlayTo will have it replaced when the variable is set. That seems right for an explicit request from outside, and without the variable such a test keeps its own count.

The existing logic tests are the check for this: they should pass with the variable unset, with 1, and with a mixed list such as 1,4, because the world promises equal results. A value such as 4x should end the process with status 1 and the message. Remaking a pool between frames costs some time, so a mixed list will probably run slower, but only for those who ask for it. The comment at the top of the source should describe the variable, since someone looking for it will read that first.

@@ -4,8 +4,19 @@
  * find. AppendLine inserts a line into program 1 and copies Arg values into its slots; both
  * fixtures keep `last` so successive adds form a chain. LogicScene starts the whole application
  * headless, adds Jels and Geos to the scene, and plays frames through the frame driver.
+ *
+ * LOGIC_TEST_THREADS in the environment chooses the threads the fixtures' worlds are stepped
+ * with: one count, or several separated by commas that the played frames take in turn. With 1,4
+ * the even frames run on the calling thread alone and the odd ones on four threads. Results never
+ * depend on the count, so every test must pass with any setting. Unset, the worlds keep their
+ * default.
  */
 #include "logic_fixture.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "logic/interpreter.h"
 #include "logic/logic_store.h"
@@ -20,6 +31,56 @@
 #include "scene/scene_records.h"
 #include "scene/scene_services.h"
 
+static constexpr const char* kThreadsVar = "LOGIC_TEST_THREADS";
+// The highest count accepted, so that a slip of the finger does not start thousands of threads.
+static constexpr long kMaxTestThreads = 64;
+
+// The counts of a comma-separated list, each 0 (the machine's core count) to kMaxTestThreads.
+// Empty when any item is missing, is not a number or lies outside that range.
+static std::vector<int32_t> ParseThreadCounts(const char* text) {
+  std::vector<int32_t> counts;
+  const char* at = text;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    // No digits at all: an empty item, a trailing comma or a word.
+    if (end == at) return {};
+    // A number too long for strtol comes back as its limit and is refused here too.
+    if (n < 0 || n > kMaxTestThreads) return {};
+    if (*end != '\0' && *end != ',') return {};
+    counts.push_back(static_cast<int32_t>(n));
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
+
+// The counts asked for in the environment, read once; empty when the variable is unset or empty.
+// A malformed value ends the process with status 1, so that a run never passes on a setting
+// other than the one it was given.
+static const std::vector<int32_t>& TestThreadCounts() {
+  static const std::vector<int32_t> counts = [] {
+    const char* text = std::getenv(kThreadsVar);
+    if (!text || !*text) return std::vector<int32_t>();
+    std::vector<int32_t> parsed = ParseThreadCounts(text);
+    if (parsed.empty()) {
+      std::fprintf(stderr, "%s=%s : expected counts from 0 to %ld separated by commas\n", kThreadsVar,
+                   text, kMaxTestThreads);
+      std::exit(1);
+    }
+    return parsed;
+  }();
+  return counts;
+}
+
+// Sets the world's threads for stepping this frame. The count follows from the frame number alone,
+// so a frame that fails does so on the same count in every run. Without counts in the environment
+// neither the cell nor the world is touched.
+static void UseThreadsForFrame(HWorld** cell, int32_t frame) {
+  const std::vector<int32_t>& counts = TestThreadCounts();
+  if (counts.empty()) return;
+  GVSetWorldThreads(*cell, counts[static_cast<size_t>(frame) % counts.size()]);
+}
+
 // The store most recently constructed; CountCmd counts its calls here.
 static LogicStore* gCounting = nullptr;
 LogicStore* CountingStore() { return gCounting; }
@@ -36,6 +97,8 @@
   // The world's owner cell points back at the world, and the context uses the same cell.
   world.owner = &worldCell;
   ctx.world = &worldCell;
+  // For tests that step the world themselves; Play chooses again for every frame.
+  UseThreadsForFrame(&worldCell, 0);
   GVInitLogicStore(&sys, &ctx);
   // When the call yields a command, it gets the name COUNT and runs CountCmd; otherwise nothing is
   // installed.
@@ -100,6 +163,7 @@
   world.callbackUser = &sys;
   // Frames 0 to last inclusive, each followed by the each callback.
   for (int32_t f = 0; f <= last; ++f) {
+    UseThreadsForFrame(&worldCell, f);
     GVAdvanceToFrame(&world, f, RunLogicCB, nullptr);
     if (each) each();
   }
@@ -116,6 +180,8 @@
   GVSetSceneServices(SceneServices());
   GVAppStartup();
   sys = GVScene().logic;
+  // For tests that step the scene themselves; PlayTo chooses again for every frame.
+  UseThreadsForFrame(GVScene().world, 0);
 }
 
 LogicScene::~LogicScene() {
@@ -131,6 +197,8 @@
   // The scene refers to the Jel through this allocated handle cell.
   jel->handle = new HObject*(jel);
   GVAddJelToScene(GVScene().world, jel->handle);
+  // Frames played earlier may have left another count in force.
+  UseThreadsForFrame(GVScene().world, 0);
   // Brings the scene to frame 0 with the new Jel in place.
   GVStepFrame(0, 1);
   return jel;
@@ -158,6 +226,13 @@
 
 void LogicScene::PlayTo(int32_t frame) {
   // A run starts by bringing the scene to frame 0, which runs the program once.
-  if (GVFrameClock().currentFrame == 0) GVStepFrame(0, 1);
-  while (GVFrameClock().currentFrame < frame) GVAdvanceFrame();
-}
+  if (GVFrameClock().currentFrame == 0) {
+    UseThreadsForFrame(GVScene().world, 0);
+    GVStepFrame(0, 1);
+  }
+  while (GVFrameClock().currentFrame < frame) {
+    // Chosen for the following frame, also when a playback loop returns to its start instead.
+    UseThreadsForFrame(GVScene().world, GVFrameClock().currentFrame + 1);
+    GVAdvanceFrame();
+  }
+}
